The DHAV tests check only for month 0 that a refused date in the first accepted header ends the search. The word 0, 31 November, hour 24 and second 60 rows hold a single header, so a reader that moved on to a later frame would still pass them. Month 13, day 0, minute 60 and 29 February have no case. Please cover these dates with a good header behind them, for the three accepted frame types, and check the 29 February case in a recorder file too. A wrong guess here would stamp a plausible but false time.

The rule I want to pin down is that the first header with an accepted type decides, even when its date is impossible. The table in FirstAcceptedHeaderDecides proves this for one date only: the "month 0 stops the search" row puts `good` behind the bad header and expects "none". The rows for word 0, 31 November, hour 24 and second 60 each pass a single header. For them "none" says that the date is refused, but not that the search stops.

The difference matters because a real recording holds many frames. Suppose the reader stopped at month 0 but treated hour 24 as a reason to try the next header. For the present hour 24 row there is no next header, so the result is still "none" and the row passes. With `good` placed behind the same header, that faulty reader returns "2026-10-16T14:30:05", while the correct result is "none". Only the second input separates the two behaviours.

I therefore add a separate test, UnrealDateEndsTheSearch, whose table holds only a description and a date word. Appending `good` to the existing rows would be shorter, but those rows also check that a lone bad header gives no time, and I do not want to lose that. A table of words also lets one loop build each header with types 0xFD, 0xFC and 0xF0, so eight words give 24 checks without 24 rows. The type goes into the failure message, because the trace alone names only the date.

The table repeats word 0, 31 November, hour 24 and second 60, now with a header behind them, and adds month 13, day 0, minute 60 and 29 February 2026. These values all fit their bit fields: four bits hold a month up to 15, and six bits hold a minute up to 63. The word can therefore really carry them, and the refusal has to come from the calendar check. `WallTime::from_fields` is documented to return none for any field out of range, which is the behaviour that the expected "none" rests on.

Each word also goes into a header of type 0xF1 with `good` behind it, and there the expected result is "2026-10-16T14:30:05". This is the necessary contrast. It shows that the second header is readable in this arrangement, so the "none" of the accepted types comes from the stop rule and not from a badly built input. It also checks that the date of a passed-over header has no influence.

A refusal of 29 February could be too broad, so the existing table gets a row for 29 February 2028. That is a leap year, and the expected text is "2028-02-29T00:00:00". A day limit fixed at 28 for February would pass the 2026 case and fail this one.

The file path deserves the same check, since `dhav_header_time` is what the program calls. The `dhav_recording` fixture already accepts a replacement for the first frame's date word and a prefix before the first frame, so no fixture has to change. With 29 February 2026 in the first frame, the function must give no value although the second frame holds 14:30:05. To prove that a usable clock really follows, the test passes the same content to `time_of` without its first byte: the first magic is then broken, and the second frame supplies "2026-10-16T14:30:05". This also prevents an empty file, left by a failed fixture, from passing unnoticed. A second recording starts with a 0xF1 header holding the same impossible date and must still give the normal time.

I do not ask FFmpeg about the recording with the wrong first date. How its demuxer treats an impossible date is its own matter, and the contract under test is the one of this reader. The comment above `WORD` lists why later tests go through files, so it has to name this reason as well. The reader itself should need no change, because its declared contract already says that a later header is not tried.

@@ -16,7 +16,8 @@
 // Builds DHAV headers in memory and on disk and checks which one supplies the recorder time. The
 // shared date word goes through header() into a byte string, which time_of() hands to the parser,
 // turning a missing result into "none" so that one string comparison covers both outcomes. Later
-// tests go through files, to check the read limit and to compare with what FFmpeg reports.
+// tests go through files, to check the read limit, to compare with what FFmpeg reports and to see
+// that an unreal first date ends the search there too.
 const std::uint32_t WORD = dw::dhav_date_word(2026, 10, 16, 14, 30, 5);
 
 // A bare 24-byte header of `type` holding `word`.
@@ -66,6 +67,7 @@
         {"month 0 stops the search", header(0xFD, dw::dhav_date_word(2026, 0, 16, 14, 30, 5)) + good, "none"},
         {"word 0", header(0xFD, 0), "none"},
         {"31 November", header(0xFD, dw::dhav_date_word(2026, 11, 31, 0, 0, 0)), "none"},
+        {"29 February 2028", header(0xFD, dw::dhav_date_word(2028, 2, 29, 0, 0, 0)), "2028-02-29T00:00:00"},
         {"hour 24", header(0xFD, dw::dhav_date_word(2026, 1, 1, 24, 0, 0)), "none"},
         {"second 60", header(0xFD, dw::dhav_date_word(2026, 1, 1, 0, 0, 60)), "none"},
         {"2063 accepted", header(0xFD, dw::dhav_date_word(2063, 12, 31, 23, 59, 59)), "2063-12-31T23:59:59"},
@@ -77,6 +79,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(time_of(c.head), c.when);
+    }
+}
+
+TEST(Dhav, UnrealDateEndsTheSearch) {
+    const std::string good = header(0xFD, WORD);
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+    };
+    // Every value fits its bit field, so only the calendar check can refuse it.
+    const Case cases[] = {
+        {"word 0", 0},
+        {"month 13", dw::dhav_date_word(2026, 13, 16, 14, 30, 5)},
+        {"day 0", dw::dhav_date_word(2026, 10, 0, 14, 30, 5)},
+        {"29 February 2026", dw::dhav_date_word(2026, 2, 29, 14, 30, 5)},
+        {"31 November", dw::dhav_date_word(2026, 11, 31, 14, 30, 5)},
+        {"hour 24", dw::dhav_date_word(2026, 10, 16, 24, 30, 5)},
+        {"minute 60", dw::dhav_date_word(2026, 10, 16, 14, 60, 5)},
+        {"second 60", dw::dhav_date_word(2026, 10, 16, 14, 30, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int type : {0xFD, 0xFC, 0xF0}) EXPECT_EQ(time_of(header(type, c.word) + good), "none") << "type " << type;
+        // The date of a header that is passed over does not matter.
+        EXPECT_EQ(time_of(header(0xF1, c.word) + good), "2026-10-16T14:30:05");
     }
 }
 
@@ -108,4 +135,17 @@
         dw::AwareTime({*dw::WallTime::from_fields(2026, 10, 16, 14, 30, 5), dw::Zone::utc(), 0}).timestamp());
 }
 
+TEST(Dhav, RecorderFileWithUnrealFirstDate) {
+    const std::uint32_t unreal = dw::dhav_date_word(2026, 2, 29, 14, 30, 5);
+    const std::string path = dwfix::dhav_recording("unreal.dav", unreal);
+    EXPECT_FALSE(dw::dhav_header_time(path).has_value());
+    // Without its first byte the first magic is broken and the second frame decides, so a good
+    // clock does follow the refused one.
+    EXPECT_EQ(time_of(dwfix::read_file(path).substr(1)), "2026-10-16T14:30:05");
+    // The same date in a leading 0xF1 header is passed over.
+    const std::string led = dwfix::dhav_recording("unreal_f1.dav", std::nullopt, header(0xF1, unreal));
+    ASSERT_TRUE(dw::dhav_header_time(led).has_value());
+    EXPECT_EQ(dw::dhav_header_time(led)->iso(), "2026-10-16T14:30:05");
+}
+
 }  // namespace
